When the temporary folder has a long path, the test that tries links and special files binds its socket under a shortened name, so its socket case fails for a reason that has nothing to do with the code under test. The socket should stand at its full path however deep that folder lies, and a test should cover a socket path too long for a socket address. The helper that holds a file from another process should also name a failed fork, and leave no descriptors open when a pipe or the fork fails.

The weak spot is the set-up of the socket case in the test that goes through links and special files. It copies socketPath into address.sun_path with std::strncpy and a limit of sizeof address.sun_path - 1. On Linux that array has 108 bytes, so at most 107 characters arrive. A longer path is cut without any sign, and bind then gets a name that is valid but wrong.

Take a folder_ whose path is 103 characters long. Adding "/socket" gives 110 characters, of which strncpy keeps the first 107, so the address ends in "/soc". The bind succeeds, ASSERT_EQ is satisfied, and a socket file called soc appears in the folder. The case list still holds the full socketPath, where nothing stands at all.

ReplaceRegularFile is documented to create a missing file, so for that path it writes a regular file and throws nothing. ErrorOf then reports that no FileError was raised, and the checks on the kind and the text fail after it. All of this points at the library, while the mistake lies in the test's own preparation. With a slightly longer folder the cut falls inside the folder's own name, and the socket lands outside the folder that is cleaned up afterwards.

This is a plausible environment, since the folder comes from the system's temporary directory, and build systems often set TMPDIR to something deep inside a workspace. With an ordinary path such as "/tmp/vt-test-123/socket", which has 23 characters, the present lines are right, and that is why the weakness is easy to overlook.

The simplest answer would be to skip the socket case when the path does not fit. I do not want that, because the check would then disappear on exactly the machines where nobody looks for it. Changing the current directory and binding a relative name would work too, but the current directory belongs to the whole process and would have to be restored on each way out. A second folder with a short path would need its own choice of place and its own cleanup.

Linux offers a better way. A descriptor opened on the parent folder can be named as "/proc/self/fd/" plus its number, and the kernel resolves the rest of the path from there. With descriptor 7, the 110-character path from my example becomes "/proc/self/fd/7/socket", which is 22 characters long. The socket file is created in the real folder under its real name, so the case list needs no change. The folder descriptor is needed only for the bind and is closed straight after it.

I use this detour only when the name does not fit. A path of 107 characters still goes into sun_path directly, since its terminating null takes the last of the 108 bytes. A path of 108 characters takes the detour, where today it would lose its final letter. Short paths are bound under the same name as now, so the existing test does not start to depend on a mounted /proc on systems where it works without one.

One limit remains even with the short prefix: a final component that is itself too long for the array. The name is therefore measured a second time after the detour, and the result is ENAMETOOLONG instead of a cut name. No test uses such a component, because both sockets are simply called "socket", but the helper should not bring back the silent truncation that it exists to remove.

I put this into a small class, SocketFile, beside the class that holds a file from another process. It owns the socket descriptor and closes it in its destructor. At present the descriptor is closed by a line after the loop, which a failing ASSERT_EQ on the bind returns past. The present lines also do not check the result of socket, so a failure there appears only as a bad descriptor error from bind. Code() keeps the errno value of whichever call failed first, and the test prints its text.

The descriptor now stays open until the end of the test body, a little longer than before. That changes nothing for the checks after the loop, which look at the link target and the folder entries. The socket file itself stays on disk after the close in either case, and the fixture removes it together with the folder.

The constructor of OtherProcessHolding has the same kind of gap: the system refuses something during set-up and the test does not say so properly. Both pipe calls stand in one condition, so when the second fails, the two descriptors of the first are never closed. A failed fork is worse to diagnose, because pid_ receives -1 and no message is given at that point. The rest of the constructor probably runs on, gets no answer from a child that does not exist, and leaves only the fact that the file is not held.

I separate the two pipe calls, so that a failure of the second closes ready[0] and ready[1] before returning. A negative result from fork is reported with its errno text in the style of the pipe message, and all four descriptors are closed. If fork fails with EAGAIN, for instance, the output then contains "fork: " and the system's text for that error. The message is written before the closes, because they may overwrite errno.

Returning early leaves release_ at its initial -1, and the destructor still runs because the constructor ends normally. It therefore closes release_ only when that holds a real descriptor. The existing guard on pid_ already keeps waitpid from being called with -1. When the set-up succeeds, the order stays as it is: the pipe is closed first, and the wait for the child follows.

For the test I want a path that is too long on every machine, not only where TMPDIR happens to be deep. A subfolder named with 120 letters does that on its own, as any path through it exceeds 108 bytes, and the test asserts this before it relies on it. It then requires that a socket really stands at the full path, which the present way of binding would not achieve. After that it expects NotARegularFile, the message with "a socket" and the unchanged path, and finally that the socket is still there. I leave failures of pipe and fork without a test, since provoking them would mean lowering limits for the whole test process.

@@ -77,11 +77,25 @@
     OtherProcessHolding(const std::string& path, bool forWriting) {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        if (::pipe(ready) != 0) {
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
         }
+        if (::pipe(release) != 0) {
+            // Reported before the closes, which may overwrite errno.
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+                ::close(fd);
+            }
+            return;
+        }
         // The child closes its copy of the write end of "release"; while it kept one, its own read
         // there would never see the end of the pipe. It leaves through _exit, so it neither goes
         // on with the parent's tests nor runs the parent's exit handlers.
@@ -118,7 +132,10 @@
     // Closing the pipe has to come before the wait, since the child ends only after that. Once
     // waitpid returns the child is gone and its lock with it, so the next open meets a free file.
     ~OtherProcessHolding() {
-        ::close(release_);
+        // Still -1 when the constructor gave up before there was a child.
+        if (release_ >= 0) {
+            ::close(release_);
+        }
         // After a failed fork pid_ is -1, which waitpid would take as a request to wait for any
         // child.
         if (pid_ > 0) {
@@ -137,6 +154,58 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool holding_ = false;
+};
+
+// A socket file at the path. Binding alone creates it; nobody has to listen or connect. The
+// descriptor is closed with the object, while the file stays until its folder is removed.
+class SocketFile {
+public:
+    // A socket address holds only a short name, and one cut to fit would put the socket at another
+    // path. A longer path is therefore reached through a descriptor of its folder.
+    explicit SocketFile(const std::filesystem::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string name = path.string();
+        int folder = -1;
+        if (name.size() >= sizeof address.sun_path) {
+            folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) {
+                code_ = errno;
+                return;
+            }
+            name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+        }
+        // Only a last component that is too long by itself still fails to fit here.
+        if (name.size() >= sizeof address.sun_path) {
+            code_ = ENAMETOOLONG;
+        } else {
+            std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd_ < 0 ||
+                ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                code_ = errno;
+            }
+        }
+        if (folder >= 0) {
+            ::close(folder);
+        }
+    }
+
+    ~SocketFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // The errno value of the step that failed, or 0 when the socket stands at the path.
+    int Code() const { return code_; }
+
+private:
+    int fd_ = -1;
+    int code_ = 0;
 };
 
 TEST_F(SharedFilePosixTest, AnotherProcessHoldingTheFileShutsOutWhatWouldConflict) {
@@ -214,13 +283,8 @@
     std::string fifo = (folder_ / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
     std::string socketPath = (folder_ / "socket").string();
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // Binding alone creates the socket file; nobody has to listen or connect.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    SocketFile socketFile(socketPath);
+    ASSERT_EQ(socketFile.Code(), 0) << std::strerror(socketFile.Code());
     const std::pair<std::string, const char*> cases[] = {
         {(folder_ / "link").string(), "a symbolic link"},
         {(folder_ / "dangling").string(), "a symbolic link"},
@@ -248,7 +312,6 @@
         EXPECT_EQ(error.what(), "The path '" + path + "' is " + what + ", not a regular file.");
         EXPECT_EQ(error.Path(), path);
     }
-    ::close(listener);
     EXPECT_EQ(SharedFile::OpenForReading(target).ReadAll(), "untouched");
     // exists() follows links, so this looks for a file created through the dangling one; the next
     // check looks at the link itself.
@@ -256,6 +319,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "dangling"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The folder's name alone is longer than a socket address can hold, so the path is too long
+// wherever the temporary folder lies.
+TEST_F(SharedFilePosixTest, ReplaceRegularFileRefusesASocketWhosePathExceedsASocketAddress) {
+    const std::filesystem::path deep = folder_ / std::string(120, 'd');
+    std::filesystem::create_directory(deep);
+    std::string path = (deep / "socket").string();
+    ASSERT_GE(path.size(), sizeof(sockaddr_un::sun_path));
+    SocketFile socketFile(path);
+    ASSERT_EQ(socketFile.Code(), 0) << std::strerror(socketFile.Code());
+    // Under a shortened name the socket would stand elsewhere, and the call below would find
+    // nothing to refuse.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    FileError error = ErrorOf([&] { SharedFile::ReplaceRegularFile(path, "MyHost"); });
+    EXPECT_EQ(error.Kind(), FileErrorKind::NotARegularFile);
+    EXPECT_EQ(error.what(), "The path '" + path + "' is a socket, not a regular file.");
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_socket(path));
 }
 
 TEST_F(SharedFilePosixTest, OtherFailuresCarryTheSystemTextAndThePath) {
